The lossy-link test only sends calls to all the other players. Calls addressed to one player are never sent over the bad link, so nothing shows that they keep their place in the stream when datagrams are lost or reordered. The check on received calls also looks at the arguments alone, so a call with the wrong name or the wrong sender would pass.

Please cover both directions with addressed calls mixed in among calls to the others, and check the name and sender of each received call. The existing case must stay as strict as it is.

The test fires the same payload from both clients in each pass of the loop, and both sends use CallOthers. In the client interface, CallOthers sends with CallTarget::Others and actor 0, while CallPlayer sends with CallTarget::Actor and a real actor number. The second form is therefore never exercised on the impaired link. The client promises that calls are reliable and in sending order without distinguishing between targets, so a stream that mixes the two forms is the natural thing to test.

The second weakness is in Sequence. It reads the index from the first argument, compares c.Args with Payload(i) and collects the index. It never looks at c.Name or c.Sender, although a RemoteCall carries both. Since far and near send identical payloads, the arguments cannot reveal whose call it was. A client that received its own calls back instead of the other player's would produce exactly the expected sequence.

Take call 7 as it arrives at near. Its payload is the integer 7, the float 0.125, false, a vector of seven 7s and a string of seven letters. Today both clients send it through CallOthers, and near's check passes if those five arguments match, even if the handle names near itself as the sender. With the new lines, Sequence also expects the name to be kCallName and the sender's actor number to be far's. In the alternating mode 7 is odd, so the call goes out through CallPlayer, while calls 6 and 8 go through CallOthers. If call 7 overtakes call 6, the resulting sequence differs from expected and the comparison fails.

I turn the body of the existing test into a function that takes an Addressing value, and two short tests call it. Copying the body into a second test would duplicate the whole setup and the final checks, and the copies could drift apart. Switching the existing loop to alternate would be shorter still, but it would lose the run in which every call goes to the others. The Others mode keeps that run under its present test name. The ASSERT macros need a function returning void, which this one does.

I prefer alternating to a mode in which every call is addressed. A purely addressed stream would show that such calls arrive, but it could not show that they keep their order relative to calls to the others. If the server handles the two targets on different paths, the boundary between them is where a reordering would probably appear. Alternating on the parity of i puts such a boundary between every two consecutive calls, including those inside a burst of 50.

The target and the expected sender both come from LocalPlayer on each client, read once before the first call. At that point both clients have to be in the room, because the actor numbers belong to the room. The setup before these lines probably waits for that already, but it is worth checking when the handles are placed. I also assert that the two actor numbers differ, since otherwise the sender check would prove nothing.

With only two players, an addressed call that wrongly reached every other player would look the same as a correct one. That is a question of routing rather than of a bad link, and it would need a third client and a larger room, so I leave it out. A call that wrongly came back to its sender, however, is caught by the new sender check, and the extra entry also breaks the sequence.

The tests should pin down that each side receives the indices 0 to 599 once and in order, with the right name, sender and arguments, in both modes. The wait for kCalls on each side, the 200 ms of further servicing and the checks on dropped and duplicated datagrams and resent commands stay in the shared function, so the new mode is held to them as well. The cost is a second full exchange of 600 calls in each direction. The comment at the top of the file should mention the sender and both kinds of target, because it describes what the file verifies.

@@ -1,4 +1,5 @@
-// Calls over a bad link still arrive exactly once, in order, with identical arguments.
+// Calls over a bad link still arrive exactly once, in order, from the right sender and with
+// identical arguments, whether they go to the others or to one player.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,32 @@
                   std::vector<std::int32_t>(static_cast<std::size_t>(i % 25), i), std::string(static_cast<std::size_t>(i % 40), 'a')};
 }
 
-std::vector<int> Sequence(const std::vector<RemoteCall>& calls) {
+constexpr const char* kCallName = "Lossy";
+
+// The payload numbers in the order received; every call must be a whole one of sender's.
+std::vector<int> Sequence(const std::vector<RemoteCall>& calls, const PlayerHandle& sender) {
   std::vector<int> seen;
   for (const RemoteCall& c : calls) {
     const int i = std::get<std::int32_t>(c.Args.at(0));
+    EXPECT_EQ(c.Name, kCallName) << "call " << i;
+    EXPECT_EQ(c.Sender.ActorNumber, sender.ActorNumber) << "call " << i;
     EXPECT_EQ(c.Args, Payload(i)) << "call " << i;
     seen.push_back(i);
   }
   return seen;
 }
 
-TEST(LossyLink, CallsArriveOnceInOrderThroughLossDelayDuplicationAndReordering) {
+enum class Addressing {
+  Others,       // every call goes to the others
+  Alternating,  // every second call is addressed to the other player instead
+};
+
+bool SendPayload(TestClient& from, const PlayerHandle& to, Addressing addressing, int i) {
+  if (addressing == Addressing::Alternating && i % 2 == 1) return from->CallPlayer(kCallName, to, Payload(i));
+  return from->CallOthers(kCallName, Payload(i));
+}
+
+void ExchangeCallsOverLossyLink(Addressing addressing) {
   // Several hosts, so the two players may well sit on different threads.
   TestServer server({"--threads", "4"});
   ASSERT_TRUE(server.Running());
@@ -44,24 +60,34 @@
 
   // Both directions at once, in bursts between frames.
   constexpr int kCalls = 600;
+  const PlayerHandle farPlayer = far->LocalPlayer(), nearPlayer = near->LocalPlayer();
+  ASSERT_NE(farPlayer.ActorNumber, nearPlayer.ActorNumber);
   std::vector<int> expected;
   for (int i = 0; i < kCalls; ++i) {
-    ASSERT_TRUE(far->CallOthers("Lossy", Payload(i)));
-    ASSERT_TRUE(near->CallOthers("Lossy", Payload(i)));
+    ASSERT_TRUE(SendPayload(far, nearPlayer, addressing, i));
+    ASSERT_TRUE(SendPayload(near, farPlayer, addressing, i));
     expected.push_back(i);
     if (i % 50 == 49) PumpFor(both, 5, pumpProxy);
   }
   ASSERT_TRUE(Pump(both, [&] { return far.Calls.size() >= kCalls && near.Calls.size() >= kCalls; }, pumpProxy, 30000))
       << far.Calls.size() << " / " << near.Calls.size();
   PumpFor(both, 200, pumpProxy);
-  EXPECT_EQ(Sequence(near.Calls), expected);
-  EXPECT_EQ(Sequence(far.Calls), expected);
+  EXPECT_EQ(Sequence(near.Calls, farPlayer), expected);
+  EXPECT_EQ(Sequence(far.Calls, nearPlayer), expected);
   EXPECT_GT(proxy.Dropped, 0);
   EXPECT_GT(proxy.Duplicated, 0);
   // Lost datagrams mean resent reliable commands, and the client counts them.
   EXPECT_GT(far->GetTrafficStats().ResentReliableCommands, 0);
 }
 
+TEST(LossyLink, CallsArriveOnceInOrderThroughLossDelayDuplicationAndReordering) {
+  ExchangeCallsOverLossyLink(Addressing::Others);
+}
+
+TEST(LossyLink, CallsToOnePlayerKeepTheirPlaceAmongCallsToTheOthers) {
+  ExchangeCallsOverLossyLink(Addressing::Alternating);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace mb
